An export path that starts with "~/" fails today unless the working folder holds a folder called "~". The path comes from a command, not from a shell, so the tilde is never expanded, and the reply only says that there is no such file or directory. Please make "~/" mean the user's home folder, taken from HOME. If a folder called "~" exists in the working folder, such a path should keep going there. If HOME is missing or not absolute, say so. When an export to a home path cannot be opened, the reply should also name the home folder used.

`ExportFile::create` refuses an empty path and a path with a NUL byte, then passes the string unchanged to `platform::ReplacingFile::create` with `ParentFolders::MustExist`. The system does not know the tilde, because expanding it is a shell's job. A path such as "~/ranges/lines.txt" is therefore relative, and its first folder is literally called "~" in the working folder. The exports behind `dump_lines` and `dump_aggregates` write through this class, and their paths probably come straight from a typed command, where users are likely to expect the shell's meaning.

Take "~/ranges/lines.txt" with HOME set to "/home/user" and no folder called "~" in the working folder. Under the present lines the writer cannot create its temporary, because the folder above it is missing. `failure_text` then ends at `platform::os_error_text(f.error)`, which gives "No such file or directory (os error 2)". That text contains no path, so nothing tells the user that the tilde was taken literally.

I want to resolve the prefix inside `create`, after the two existing checks and before the writer is called. A small helper, `resolve_home`, returns the path to use together with the home folder that replaced the tilde. With the same input it returns "/home/user/ranges/lines.txt", and the export goes there if the folder "ranges" exists. Doing this in the callers would repeat the rule for each kind of export. Doing it in `ReplacingFile` would apply it to other files the programs replace, whose paths may not be typed by a user at all.

The main compatibility question is a folder that really is called "~". Since the parent folder must exist, a "~/" path can succeed today only if "~" in the working folder is a directory or a link to one. So the helper asks `platform::file_kind("~")` first and returns the path untouched when the answer is `Directory`. An export that works today therefore still writes to the same place, and the new meaning applies only to paths that fail at present.

I keep the prefix strict. It has to be exactly "~/" at the start, so a bare "~" is still a file name in the working folder, and "~name/lines.txt" also goes through as given. Looking up another user's home would need the account database, which the platform layer does not seem to offer, and an export has little need for it. A tilde later in the path, as in "out/~/lines.txt", is not touched either.

HOME is read through `platform::environment_value`, which returns nothing when the variable is unset. If it is unset, empty or relative, I prefer an explicit error to falling back to the literal path. The fallback would produce the same unhelpful "No such file or directory" text, and a relative HOME would make the destination depend on the working folder again. The check that the value is present and starts with '/' covers all three cases, and the message names HOME so that the user knows what to set.

Joining the two parts needs some care with slashes. The helper removes trailing slashes from HOME and appends the path from its second character on, which is the slash after the tilde. HOME "/home/user/" with "~/lines.txt" thus gives "/home/user/lines.txt", and HOME "/" gives "/lines.txt" instead of "//lines.txt". The home folder kept for the message is the value as it was set, because the trimmed form of "/" is empty, and an empty string marks a path that was used as given.

The failure text also needs an addition, since a correct expansion can still end in a missing folder. If "/home/user/ranges" does not exist, the reply becomes "No such file or directory (os error 2); ~ is read as /home/user". I append this in `create` and leave `failure_text` alone, because only `create` knows whether a tilde was replaced. For paths used as given the addition is empty, so their error texts do not change. Failures of later writes or of the final rename do not get the addition, which is acceptable because the question of where "~" leads arises when the file is opened.

Tests should set HOME to a temporary folder, export to "~/lines.txt" and find the file there after the commit. They should also pin down that an existing "~" folder in the working folder still receives the export, that an unset and a relative HOME both give the new error, and that a missing subfolder gives the system's description followed by the home folder. One more case should confirm that an ordinary path into a missing folder keeps its present text exactly.

@@ -1,7 +1,9 @@
 #include "headsup/upi/export_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/platform.h"
@@ -9,6 +11,29 @@
 namespace kv {
 
 namespace {
+
+constexpr std::string_view HOME_PREFIX = "~/";
+
+// Where an export goes.
+struct ExportPath {
+  std::string path;
+  std::string home;  // the folder "~" was read as; empty for a path used as given
+};
+
+// Reads a leading "~/" as the user's home folder: the path comes from a command, so no
+// shell has expanded it. A folder that is really called "~" in the working folder keeps
+// its meaning, and "~name/" is not looked up. The error is a line for the reply.
+std::expected<ExportPath, std::string> resolve_home(const std::string& path) {
+  if (!path.starts_with(HOME_PREFIX)) return ExportPath{path, {}};
+  if (platform::file_kind("~") == platform::FileKind::Directory) return ExportPath{path, {}};
+  const std::optional<std::string> home = platform::environment_value("HOME");
+  if (!home || !home->starts_with('/')) {
+    return std::unexpected(std::string("a path that starts with ~/ needs HOME to be set to an absolute path"));
+  }
+  std::string folder = *home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return ExportPath{folder + path.substr(1), *home};  // the path's own slash joins the two
+}
 
 // The text an export shows for a failure of the writer: the system's description of
 // the error, the refusal of a special file, or the writer's line for a rename or a
@@ -30,13 +55,22 @@
   return platform::os_error_text(f.error);
 }
 
+// What a failed create adds when "~" was read as the home folder: the system's
+// description names no path, so the reply says where the export was to go.
+std::string home_note(const ExportPath& place) {
+  if (place.home.empty()) return {};
+  return "; ~ is read as " + place.home;
+}
+
 }  // namespace
 
 std::expected<ExportFile, std::string> ExportFile::create(const std::string& path) {
   if (path.empty()) return std::unexpected(platform::os_error_text(ENOENT));
   if (path.find('\0') != std::string::npos) return std::unexpected(std::string("a path cannot hold a NUL byte"));
-  auto file = platform::ReplacingFile::create(path, platform::ParentFolders::MustExist);
-  if (!file) return std::unexpected(failure_text(file.error()));
+  const auto place = resolve_home(path);
+  if (!place) return std::unexpected(place.error());
+  auto file = platform::ReplacingFile::create(place->path, platform::ParentFolders::MustExist);
+  if (!file) return std::unexpected(failure_text(file.error()) + home_note(*place));
   return ExportFile(std::move(*file));
 }
 
